The housing-view reports (`repRzhf2`, `repRzhfHouse`, `repRzhfFlat`) spell out the same conditional row count by hand for each lived-in or empty column. Eleven near-identical SQL templates repeat the `v.IS_LIVING` test, and their placeholders are numbered differently from one to the next, so a slip in one column is easy to make and hard to spot. The rule for counting lived-in or empty rows should be written once and shared by these three reports. The SQL text, column names and column order must stay exactly as they are today.

The three housing-view statements are mostly lists of counts of one shape: `count(case when v.IS_LIVING = … then 1 end)` followed by a column name, often with one more condition after the flag. The code writes that shape out eleven times: twice in `repRzhf2`, four times in `repRzhfHouse` and five times in `repRzhfFlat`. With the loops unrolled, those eleven templates produce 34 columns: 2, 14 and 18 respectively.

The repetition is awkward because the templates do not agree with each other. In `repRzhfHouse` the kind is `%1` and the name prefix is `%2`, and the flag is typed as a literal 1 or 0. In `repRzhfFlat` the flag test is itself an argument, the prefix is `%2` in four templates, and it is `%3` in the room template, which ends in `%3_%2`. A wrong digit there still compiles and gives a string, so the mistake would only surface when the engine rejects the statement or, worse, when a column counts the wrong rows.

I want a single function, `viewCount`, that takes the flag value, an optional further condition and the finished column name. It belongs directly before `repRzhf2`, because the three builders that need it follow from there. It writes the alias `v` itself, so its comment has to say which rows it counts. Each call then states only what is particular to its column.

The local `is` string in `repRzhfFlat` suggests a smaller step: give the other two builders a similar string. That would share the flag test but leave the `count(case when … then 1 end)` wrapper and the placeholder numbering in every template, and the numbering is the part that is easy to get wrong. A lambda inside each builder would repeat the same body three times. A more general count over any condition would still make every caller write `v.IS_LIVING`, so I prefer the function that knows about the flag.

The statement text must not change, because `ReportData` takes it from `ReportQueries::sql` and passes the returned column names on to the reports. For the pair 6 and `CN_INDIV_`, the present template for empty houses gives `count(case when v.IS_LIVING = 0 and v.SPVOB_ID = 6 then 1 end) CN_INDIV_HE`. Calling `viewCount` with 0, `v.SPVOB_ID = 6` and `CN_INDIV_HE` gives the same characters. For three-room empty flats, both forms give `count(case when v.IS_LIVING = 0 and v.KOL_KOMNAT = 3 then 1 end) CN_FLAT_EMP_3`.

Two cases need care. The totals, such as `CN_HOUSE_LIVE` and `CN_FLAT_LIV`, have no further condition, so an empty condition must leave out the `and` as well; otherwise the SQL would be broken. The sewerage and heating counts in `repRzhf2` join several flags with `or`, and `and` binds tighter than `or`. Without brackets, an empty flat with `BL_KANAL_OTHER` set would be counted as lived in. Those two conditions keep their brackets at the call. If the function added brackets itself, the text of every simple count would change, so its comment states the requirement instead.

Some expressions stay as they are. `CN_HOUSE_ALL` and `CN_FLAT_ALL` are plain counts of a column with no flag test. The sums of the amenity columns in `repRzhf2`, and the area sums and averages in `repRzhfHouse`, choose a value rather than count rows, and they differ in their null handling. Folding them in would need a second function with a different purpose. The order of the `append` calls also stays, so the columns come out in the same sequence.

A test should pin the complete text returned by `ReportQueries::sql` for `repRzhf2`, `repRzhfHouse` and `repRzhfFlat`, captured before the work starts, and require equality afterwards. That comparison covers the empty condition, the bracketed `or` conditions, both flag values and the column order at once, and it needs no database. Nothing outside these builders has to change, since the new function stays internal and the names in the header are untouched.

@@ -432,6 +432,17 @@
            + u" group by k.KATO, k.NAME order by k.KATO"_s;
 }
 
+// One count column over a housing view (v): its lived-in rows (living 1) or its empty ones
+// (living 0), narrowed by `condition` unless that is empty. A condition made of several tests
+// joined by `or` must bring its own brackets.
+QString viewCount(int living, const QString &condition, const QString &name)
+{
+    // For example, 0 with "v.SPVOB_ID = 6" and CN_INDIV_HE gives
+    // "count(case when v.IS_LIVING = 0 and v.SPVOB_ID = 6 then 1 end) CN_INDIV_HE".
+    const QString further = condition.isEmpty() ? QString() : u" and "_s + condition;
+    return u"count(case when v.IS_LIVING = %1%2 then 1 end) %3"_s.arg(living).arg(further, name);
+}
+
 QString repRzhf2()
 {
     QStringList parts;
@@ -443,26 +454,25 @@
         parts.append(u"sum(case when v.IS_LIVING = 1 then v.%1 end) %1"_s.arg(column));
     // These two count lived-in rows where either sewerage flag, or any of the three heating flags,
     // is 1.
-    parts.append(u"count(case when v.IS_LIVING = 1 and (v.BL_KANALI = 1 or v.BL_KANAL_OTHER = 1) then 1 end) BL_KANALI"_s);
-    parts.append(u"count(case when v.IS_LIVING = 1 and (v.BL_OTOPL_HARD = 1 or v.BL_OTOPL_LIQUID = 1"
-                 " or v.BL_OTOPL_GAS = 1) then 1 end) BL_OTOPL_IND"_s);
+    parts.append(viewCount(1, u"(v.BL_KANALI = 1 or v.BL_KANAL_OTHER = 1)"_s, u"BL_KANALI"_s));
+    parts.append(viewCount(1, u"(v.BL_OTOPL_HARD = 1 or v.BL_OTOPL_LIQUID = 1 or v.BL_OTOPL_GAS = 1)"_s,
+                           u"BL_OTOPL_IND"_s));
     return perSettlementOfView(u"REP_RZHF_FLAT"_s, parts.join(u", "_s));
 }
 
 QString repRzhfHouse()
 {
-    QStringList parts = {u"count(v.ID_KPU_CATAL) CN_HOUSE_ALL"_s,
-                         u"count(case when v.IS_LIVING = 1 then 1 end) CN_HOUSE_LIVE"_s,
-                         u"count(case when v.IS_LIVING = 0 then 1 end) CN_HOUSE_EMPTY"_s};
+    QStringList parts = {u"count(v.ID_KPU_CATAL) CN_HOUSE_ALL"_s, viewCount(1, {}, u"CN_HOUSE_LIVE"_s),
+                         viewCount(0, {}, u"CN_HOUSE_EMPTY"_s)};
     // Each pair yields two columns, HL for lived-in and HE for empty. For example, 6 gives
     // CN_INDIV_HL and CN_INDIV_HE.
     const std::pair<int, const char *> kinds[] = {{6, "CN_INDIV_"}, {4, "CN_2KV_"}, {7, "CN_MORE3_"},
                                                   {8, "CN_4KV_"},   {9, "CN_5KV_"}, {10, "CN_MORE6_"}};
     for (const auto &[spvob, name] : kinds) {
-        parts.append(u"count(case when v.IS_LIVING = 1 and v.SPVOB_ID = %1 then 1 end) %2HL"_s.arg(spvob).arg(
-            QLatin1StringView(name)));
-        parts.append(u"count(case when v.IS_LIVING = 0 and v.SPVOB_ID = %1 then 1 end) %2HE"_s.arg(spvob).arg(
-            QLatin1StringView(name)));
+        const QString prefix = QLatin1StringView(name);
+        const QString ofKind = u"v.SPVOB_ID = %1"_s.arg(spvob);
+        parts.append(viewCount(1, ofKind, prefix + u"HL"_s));
+        parts.append(viewCount(0, ofKind, prefix + u"HE"_s));
     }
     // Thousands of square metres: the sum with three places, divided by 1000, to two places.
     const auto thousands = [](const QString &column, int living, const QString &name) {
@@ -494,13 +504,12 @@
     // lived-in flats go under CN_FLAT_LIV_3.
     for (const auto &[living, name] : {std::pair{1, "CN_FLAT_LIV"}, std::pair{0, "CN_FLAT_EMP"}}) {
         const QString prefix = QLatin1StringView(name);
-        const QString is = u"v.IS_LIVING = %1"_s.arg(living);
-        parts.append(u"count(case when %1 then 1 end) %2"_s.arg(is, prefix));
+        parts.append(viewCount(living, {}, prefix));
         for (int rooms = 1; rooms <= 5; ++rooms)
-            parts.append(u"count(case when %1 and v.KOL_KOMNAT = %2 then 1 end) %3_%2"_s.arg(is).arg(rooms).arg(prefix));
-        parts.append(u"count(case when %1 and v.KOL_KOMNAT > 5 then 1 end) %2_6"_s.arg(is, prefix));
-        parts.append(u"count(case when %1 and v.VSZHP_ID = 19145 then 1 end) %2_PRI"_s.arg(is, prefix));
-        parts.append(u"count(case when %1 and v.VSZHP_ID = 19142 then 1 end) %2_GOV"_s.arg(is, prefix));
+            parts.append(viewCount(living, u"v.KOL_KOMNAT = %1"_s.arg(rooms), u"%1_%2"_s.arg(prefix).arg(rooms)));
+        parts.append(viewCount(living, u"v.KOL_KOMNAT > 5"_s, prefix + u"_6"_s));
+        parts.append(viewCount(living, u"v.VSZHP_ID = 19145"_s, prefix + u"_PRI"_s));
+        parts.append(viewCount(living, u"v.VSZHP_ID = 19142"_s, prefix + u"_GOV"_s));
     }
     return perSettlementOfView(u"REP_RZHF_FLAT"_s, parts.join(u", "_s));
 }
